The general date and time form takes its layout from the session locale's C library formats, but those formats are misread when a percent field carries a flag or a width. With a date format of "%-d.%-m.%Y", a date prints stray letters where the day and month belong. Such fields should print their values, with or without the leading zero as the padding flag asks. Widths and letter-case flags may be accepted without effect. An escaped percent sign followed by a letter such as T should also stay literal text. Formats made of plain fields must print as before.

The locale's date and time formats arrive in the C library's percent notation, and three helpers turn them into our own pattern language: `expanded` spells out composite fields, `separatorOf` finds the separator, and `patternOfFormat` writes the tokens. Each of them has its own idea of what a percent field looks like. `expanded` looks for two fixed characters, `separatorOf` skips exactly one character after the percent sign, and `patternOfFormat` takes one character and allows for an `E` or `O` before the letter that counts.

The notation is richer than that. The GNU C library lets a field carry flags and a width between the percent sign and the letter: "-" for no padding, "_" for blanks, "0" for zeros, "^" and "#" for letter case, and "+" as a further padding flag. Locale definitions can use them, and "%-d" is the natural way to ask for a day without a leading zero. None of our three readers knows about them.

Take "%-d.%-m.%Y" and 5 March 2024. `separatorOf` gets the dot, though partly by luck: it skips the "-" and then passes over the "d" because that is a letter. `patternOfFormat` takes "-" as the field, finds no token for it and drops it. The "d" that follows is then ordinary text, and letters in ordinary text are quoted. The pattern becomes `\d/\m/YYYY`, which prints as "d.m.2024". The day and the month are gone, and nothing signals an error.

The same happens to times. With "%-I:%M:%S %p" the hour is lost and a literal "I" stands in its place, so seven minutes and nine seconds past three in the afternoon reads "I:07:09 PM" where the designator is "PM". This matters because the general form goes into finished output: the RTF merge calls `generalText`, and the date and time objects pass their format string to `generateText`, which falls back to the general form when that string is empty.

There is a smaller fault in `expanded`. It uses plain text replacement, which has no notion of where a field starts. In "%%T" the first two characters are an escaped percent sign and the T is text, yet the replacement finds "%T" beginning at the second percent sign and yields "%%H:%M:%S". At the time above this prints "%H:07:09" instead of "%T". Such a format is unlikely in a real locale, but it has the same cause: the field boundaries are guessed rather than read.

I could patch each reader separately, for example by letting `patternOfFormat` skip a "-" just as it skips `E` and `O`. That would fix the common case but leave three partial descriptions of one syntax, and the next flag would have to be taught in several places. Removing the flags from the string beforehand is no better, because "-" and "0" carry information that decides between one letter and two in our language. So I prefer one function, `fieldAt`, that reads a whole field and reports its letter, its padding flag and its length.

`fieldAt` follows the order of the notation: any number of flags, then digits of a width, then one optional `E` or `O`, then the letter. If several padding flags are given, the last one wins. The modifier is skipped only when another character follows it, which is the condition `patternOfFormat` applies today, so a format ending in "%E" still yields the field `E`. If the format ends before any letter, the field stays null and matches no case of either switch.

In `patternOfFormat` the numeric fields then go through a small lambda, `numberOf`, which gets the pattern letter and the usual count for that field. Without a padding flag the usual count applies, so "%d" still gives "DD" and "%e" still gives "D". The flag "0" gives two letters, and "-" or "_" gives one. I treat "_" like "-" because the pattern language has no blank-padded number, and "%e", which the C library pads with a blank, is already written as a single `D`.

With this, "%-d.%-m.%Y" becomes `D/M/YYYY` and prints 5 March 2024 as "5.3.2024". The time format "%-I:%M:%S %p" becomes `H:NN:SS AMPM` and gives "3:07:09 PM". In the other direction, "%0e" becomes "DD", so the fifth prints as "05" instead of the stray "e" that comes out now.

Some flags have no counterpart in our patterns. There is no token for a name in capitals, so "^" and "#" are read and ignored: "%^b" gives the short month name in the locale's own letter case, which is far better than the letter "b". A width is ignored for the same reason. The year fields keep their fixed forms, so "%-y" still gives `YY`. I think that is right, since a single `Y` means the day of the year and would be a bad surprise there.

`expanded` becomes a walk over the format that appends text as it stands and looks at each field as a unit. The composites keep their present replacements, including the twelve-hour fallback for "%r" when the locale names no such format. All other fields are copied with their flags, because `patternOfFormat` still needs them. A flag on a composite itself is dropped, since it is not clear which of the inner fields it should apply to. Because "%%" is now a field of its own, the T in "%%T" is copied as text.

`separatorOf` needs the same reading, even though the simple "%-d" already works there. With two flags, as in "%^-d.%m.%Y", it would skip the "^" and report "-" as the separator instead of the dot. Stepping over the length that `fieldAt` reports removes that dependence on luck, and it keeps the separator consistent with the pattern, which has to be built from the same view of the format.

The boundary that needs care is a percent sign at the very end. `patternOfFormat` keeps its check that a character follows, so a lone final "%" takes the same path as now. In `expanded` and `separatorOf` the reported length is then 1, which copies or skips that one character and ends the loop. The length is never below 1, so the loop in `expanded` always advances, and the `length - 1` steps in the other two cannot move backwards.

The helpers are internal, so a test has to go through `DateTimeLocale::fromEnvironment` with a locale whose formats carry flags, and which installed locales do so still has to be checked. It should pin the date with "-" on day and month, and a time with "-" on the hour. One locale with plain fields and one whose time format is a composite should be held to their present texts, because those are the results that must not move. The header needs no change: neither the pattern language nor any signature it declares is affected.

@@ -3,9 +3,9 @@
  * which locale supplies names, separators and designators. tokenize cuts a pattern into tokens,
  * and format then appends the text of each one. The locale's formats arrive in the C library's
  * percent notation; expanded, separatorOf and patternOfFormat turn them, in that order, into the
- * same pattern language, so that generalText can print through format as well. The state kept
- * between calls is the locale: one set explicitly, which wins, and a session copy renewed when the
- * session generation changes.
+ * same pattern language, so that generalText can print through format as well, and all three read
+ * a percent field through fieldAt. The state kept between calls is the locale: one set explicitly,
+ * which wins, and a session copy renewed when the session generation changes.
  */
 #include "modDateFormat.h"
 
@@ -189,6 +189,31 @@
     return index >= 0 && index < names.size() ? names[index] : QString();
 }
 
+// One percent field of a C library format: "%-d" is the field d with the padding flag "-".
+struct FormatField {
+    QChar field;          // the letter naming the value, null when the format ends before it
+    QChar padding;        // the last of the flags "-", "_" and "0", null when there is none
+    qsizetype length = 0; // in characters, with the percent sign: at least 1
+};
+
+// Reads the field whose percent sign stands at i: flags, a width and a modifier, all of them
+// optional, and then the letter.
+FormatField fieldAt(const QString &format, qsizetype i) {
+    FormatField f;
+    qsizetype k = i + 1;
+    // The flags for letter case and the width have no counterpart in the pattern language and are
+    // only stepped over.
+    for (; k < format.size() && QStringView(u"-_0^#+").contains(format[k]); ++k)
+        if (format[k] == u'-' || format[k] == u'_' || format[k] == u'0') f.padding = format[k];
+    while (k < format.size() && format[k].isDigit()) ++k;
+    // E and O are the C library's modifiers for alternative forms. They are skipped and the next
+    // character decides, so "%Ey" counts as "%y".
+    if (k + 1 < format.size() && (format[k] == u'E' || format[k] == u'O')) ++k;
+    if (k < format.size()) f.field = format[k++];
+    f.length = k - i;
+    return f;
+}
+
 // The C library's date or time format written in the pattern language: its separator as the
 // separator token, other letters quoted.
 QString patternOfFormat(const QString &format, QChar separator, QChar separatorToken) {
@@ -198,19 +223,23 @@
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format[i];
         if (c == u'%' && i + 1 < format.size()) {
-            QChar field = format[++i];
-            // E and O are the C library's modifiers for alternative forms. They are skipped and
-            // the next character decides, so "%Ey" counts as "%y".
-            if ((field == u'E' || field == u'O') && i + 1 < format.size()) field = format[++i];
-            switch (field.unicode()) {
+            const FormatField f = fieldAt(format, i);
+            i += f.length - 1; // the loop's own step passes the last character
+            // Two letters print a leading zero, one letter none. A padding flag overrides the
+            // field's usual count; blanks cannot be asked for, so "_" counts as "-".
+            const auto numberOf = [&f](QChar letter, int usual) {
+                const int count = f.padding.isNull() ? usual : f.padding == u'0' ? 2 : 1;
+                return QString(count, letter);
+            };
+            switch (f.field.unicode()) {
             case 'd':
-                pattern += QStringLiteral("DD");
+                pattern += numberOf(u'D', 2);
                 break;
             case 'e':
-                pattern += QStringLiteral("D");
+                pattern += numberOf(u'D', 1);
                 break;
             case 'm':
-                pattern += QStringLiteral("MM");
+                pattern += numberOf(u'M', 2);
                 break;
             case 'y':
                 pattern += QStringLiteral("YY");
@@ -235,18 +264,18 @@
             // token, decides between 12 and 24 hours.
             case 'H':
             case 'I':
-                pattern += QStringLiteral("HH");
+                pattern += numberOf(u'H', 2);
                 break;
             case 'k':
             case 'l':
-                pattern += QStringLiteral("H");
-                break;
-            // NN and not MM, which would be read as a month unless an hour stood close before it.
+                pattern += numberOf(u'H', 1);
+                break;
+            // N and not M, which would be read as a month unless an hour stood close before it.
             case 'M':
-                pattern += QStringLiteral("NN");
+                pattern += numberOf(u'N', 2);
                 break;
             case 'S':
-                pattern += QStringLiteral("SS");
+                pattern += numberOf(u'S', 2);
                 break;
             case 'p':
             case 'P':
@@ -278,25 +307,51 @@
 }
 
 // The composite fields spelt out.
-QString expanded(QString format, const QString &amPmFormat) {
+QString expanded(const QString &format, const QString &amPmFormat) {
     // Has to run before separatorOf and patternOfFormat, which know single fields only: a bare
     // "%D" would show no separator and then be dropped as an unknown field.
-    format.replace(QStringLiteral("%D"), QStringLiteral("%m/%d/%y"));
-    format.replace(QStringLiteral("%F"), QStringLiteral("%Y-%m-%d"));
-    format.replace(QStringLiteral("%T"), QStringLiteral("%H:%M:%S"));
-    format.replace(QStringLiteral("%R"), QStringLiteral("%H:%M"));
-    format.replace(QStringLiteral("%r"),
-                   amPmFormat.isEmpty() ? QStringLiteral("%I:%M:%S %p") : amPmFormat);
-    return format;
+    QString spelt;
+    for (qsizetype i = 0; i < format.size();) {
+        if (format[i] != u'%') {
+            spelt += format[i++];
+            continue;
+        }
+        // Flags on a composite field are dropped with it.
+        const FormatField f = fieldAt(format, i);
+        switch (f.field.unicode()) {
+        case 'D':
+            spelt += QStringLiteral("%m/%d/%y");
+            break;
+        case 'F':
+            spelt += QStringLiteral("%Y-%m-%d");
+            break;
+        case 'T':
+            spelt += QStringLiteral("%H:%M:%S");
+            break;
+        case 'R':
+            spelt += QStringLiteral("%H:%M");
+            break;
+        case 'r':
+            spelt += amPmFormat.isEmpty() ? QStringLiteral("%I:%M:%S %p") : amPmFormat;
+            break;
+        default:
+            // Copied with its flags, which patternOfFormat reads. "%%" is a field as well, so the
+            // T of "%%T" remains text.
+            spelt += format.mid(i, f.length);
+            break;
+        }
+        i += f.length;
+    }
+    return spelt;
 }
 
 // The first character between the fields that is no letter, digit or blank.
 QChar separatorOf(const QString &format, QChar fallback) {
-    // The character after a percent sign is skipped with it. "%d. %m. %Y" gives the dot, while
-    // "%Hh%M" has only a letter between its fields and gives the fallback.
+    // A field is skipped whole, flags included. "%-d. %-m. %Y" gives the dot, while "%Hh%M" has
+    // only a letter between its fields and gives the fallback.
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] == u'%') {
-            ++i;
+            i += fieldAt(format, i).length - 1;
             continue;
         }
         const QChar c = format[i];
